Several checks on expanded clip inputs can pass without testing anything. The clash and replaced-input tests expect an empty answer in some rows, and a list that expanded to nothing, or to clips not found, gives that answer too. The failing-listing test and the given-order test index into the list without being sure it holds anything, and a scratch file that could not be written goes unnoticed. Make these tests confirm the clips they work on, fail cleanly when those are wrong, and make rows with the same expected text or error distinguishable in a failure.

The weakness is in what the tests take for granted. In ClashesNameBothClipsAndTheFolder, each row expands its inputs and compares only the result of FindClash. Two rows expect an empty string. FindClash ignores clips that are not found, so an empty string is also its answer for a list in which nothing was found, or for a list with no clips at all. Such a row cannot tell "no clash" from "nothing to look at".

Take the row with card\ab.braw and card\a_1.braw. It should show that two different stems do not clash. If ExpandClipInputs returned no clips, or marked both as not found, the present check would still compare "" with "" and pass. With the names checked as well, the empty list is compared with the two expected names and the row fails. When expansion works, Names gives exactly those two names and the row passes as before.

AnInputInAClipsFolderIsFoundAmongMany has the same hole in the row with the card alone and in the row that adds only notes.txt. Every input there is a plain name of a file that the test has just created, so Names must return the inputs unchanged. That makes the check one comparison with row.inputs, with no extra column. The clash table does need a column of its own, because one row holds a pattern and another holds a missing clip, which Names marks with "!".

For the pattern row of the clash table I expect card\b.braw first, then A.braw, ab.braw, a_1.braw, b.braw and C.BRAW. That is the ordinal, case-insensitive order ExpandClipInputs promises, with folders left out. The repeated b.braw is the point of the row, since the clash message names that clip twice. I could record just a count of found clips, but a count would accept the wrong clips and say less in a failure.

AListingThatFailsIsOneLineWithTheSystemsReason is weak in a different way. For a run that goes on, it looks at the last name and at the found flag of clips[1]. On an empty list, back() and clips[1] are undefined behaviour, so the test could crash instead of reporting a failure. The two checks also say little about the middle clip. With A001.braw listed and error 0, any found clip in second place satisfies them, whatever its name.

I therefore give that table the clips the pattern should produce and compare the whole list, with !A000.braw before them and !Z.braw after them. For the A001.braw row the expected names become !A000.braw, \\nas\cards\day1\A001.braw and !Z.braw. For ERROR_FILE_NOT_FOUND with nothing listed, the middle one is the pattern itself with "!". This covers what the old two checks covered and needs no indexing. Rows that fail leave the column at its default, because the header does not say which clips a refused list holds, and I do not want to pin that down.

A further row lists A002.braw before A001.braw and ends with error 0. It is the counterpart of the row cut short by ERROR_NETNAME_DELETED: two names with a clean end are both kept, and they come out sorted. Since the network folder now appears in the inputs, the expected names and the problem line, I keep it in one constant, day1. The expected problem text stays the same.

NamesStayInTheOrderGivenAndMissingOnesAreNotFound reads clips[0].stem after a non-fatal comparison of the names. If the list were empty, that comparison would report the failure and the next statement would still read past the end. Making the comparison an ASSERT_EQ stops the test there. I also check that problem is empty, because a missing clip is a clip not found and not a reason to refuse the run.

Touch has the same kind of blind spot. It writes through a temporary ofstream and drops the stream state, so a folder that does not exist or a failed write shows up only later, if at all. A named stream, closed before its state is checked, also catches an error while flushing. I make the check EXPECT_TRUE and not ASSERT_TRUE: it is non-fatal, so a fixture constructor can call Touch without trouble, and gtest still marks the test as failed.

The last part is telling rows apart. Tracing row.clash or row.replaced gives an empty trace for both rows that expect nothing, and row.error is 2 for two listing rows. The clash table now traces its inputs through testing::PrintToString. The replaced-input table traces the number of inputs, which is 60 for the card alone and 61 with notes.txt, together with the expected name. The listing table traces how many names came before the error. The program itself does not change, so all of these checks should hold against it as it stands.

@@ -21,7 +21,10 @@
 using testsupport::ScratchDir;
 
 void Touch(const std::string& path, const std::string& text = "clip") {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written";
 }
 
 // "name" or "!name" for a clip that was not found.
@@ -143,7 +146,8 @@
 TEST_F(ClipInputsTest, NamesStayInTheOrderGivenAndMissingOnesAreNotFound) {
     ClipInputList list =
         ExpandClipInputs({In("card\\b.braw"), In("card\\gone.braw"), In("card\\A.braw")});
-    EXPECT_EQ(Names(list),
+    EXPECT_EQ(list.problem, "");
+    ASSERT_EQ(Names(list),
               (std::vector<std::string>{In("card\\b.braw"), "!" + In("card\\gone.braw"),
                                         In("card\\A.braw")}));
     EXPECT_EQ(list.clips[0].stem, "b");
@@ -307,31 +311,37 @@
         std::vector<ListedName> listed;
         uint32_t error;
         bool fails;
-    };
-    const Row rows[] = {
-        {{}, ERROR_FILE_NOT_FOUND, false},
-        {{}, ERROR_PATH_NOT_FOUND, false},
+        std::vector<std::string> clips = {}; // what the pattern gives where the run goes on
+    };
+    const std::string day1 = "\\\\nas\\cards\\day1\\";
+    const Row rows[] = {
+        {{}, ERROR_FILE_NOT_FOUND, false, {"!" + day1 + "*.braw"}},
+        {{}, ERROR_PATH_NOT_FOUND, false, {"!" + day1 + "*.braw"}},
         {{}, ERROR_ACCESS_DENIED, true},
         {{}, ERROR_BAD_NETPATH, true},
         {{{L"A001.braw"}, {L"A002.braw"}}, ERROR_NETNAME_DELETED, true}, // cut short part way
         {{{L"A001.braw"}}, ERROR_FILE_NOT_FOUND, true},
-        {{{L"A001.braw"}}, 0, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
+        {{{L"A001.braw"}}, 0, false, {day1 + "A001.braw"}},
+        {{{L"A002.braw"}, {L"A001.braw"}}, 0, false, {day1 + "A001.braw", day1 + "A002.braw"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.listed.size()) + " names, then error " +
+                     std::to_string(row.error));
         FakeListing fake;
         fake.result = {row.listed, row.error};
         const ClipInputList list =
-            ExpandClipInputs({"A000.braw", "\\\\nas\\cards\\day1\\*.braw", "Z.braw"}, fake.Seam());
+            ExpandClipInputs({"A000.braw", day1 + "*.braw", "Z.braw"}, fake.Seam());
         EXPECT_EQ(list.failed, row.fails);
         if (row.fails) {
-            EXPECT_EQ(list.problem, "\\\\nas\\cards\\day1\\*.braw: cannot list the folder: " +
+            EXPECT_EQ(list.problem, day1 + "*.braw: cannot list the folder: " +
                                         SystemMessage(row.error) + "\n");
             EXPECT_NE(SystemMessage(row.error), "");
         } else {
             EXPECT_EQ(list.problem, "");
-            EXPECT_EQ(Names(list).back(), "!Z.braw");
-            EXPECT_EQ(list.clips[1].found, !row.listed.empty());
+            std::vector<std::string> expected = row.clips;
+            expected.insert(expected.begin(), "!A000.braw");
+            expected.push_back("!Z.braw");
+            EXPECT_EQ(Names(list), expected);
         }
     }
 }
@@ -358,22 +368,32 @@
     Touch(In("other\\a.BRAW"));
     struct Row {
         std::vector<std::string> inputs;
-        std::string clash; // empty: none
+        std::vector<std::string> clips; // what they expand to, as Names gives it
+        std::string clash;              // empty: none
     };
     const Row rows[] = {
         {{In("card\\A.braw"), In("other\\a.BRAW")},
+         {In("card\\A.braw"), In("other\\a.BRAW")},
          In("card\\A.braw") + " and " + In("other\\a.BRAW") +
              " would both write into thumbs\\A\\\n"},
         {{In("card\\b.braw"), In("card\\*.braw")},
+         {In("card\\b.braw"), In("card\\A.braw"), In("card\\ab.braw"), In("card\\a_1.braw"),
+          In("card\\b.braw"), In("card\\C.BRAW")},
          In("card\\b.braw") + " and " + In("card\\b.braw") +
              " would both write into thumbs\\b\\\n"},
-        {{In("card\\ab.braw"), In("card\\a_1.braw")}, ""},
+        {{In("card\\ab.braw"), In("card\\a_1.braw")},
+         {In("card\\ab.braw"), In("card\\a_1.braw")},
+         ""},
         // A clip that is not there writes nothing, so it takes no folder.
-        {{In("card\\A.braw"), In("other\\A.mov")}, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.clash);
+        {{In("card\\A.braw"), In("other\\A.mov")},
+         {In("card\\A.braw"), "!" + In("other\\A.mov")},
+         ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.inputs));
         ClipInputList list = ExpandClipInputs(row.inputs);
+        EXPECT_EQ(list.problem, "");
+        EXPECT_EQ(Names(list), row.clips);
         EXPECT_EQ(FindClash(list.clips, "thumbs"), row.clash);
     }
 }
@@ -412,8 +432,10 @@
         {with({{40, In("thumbs\\C1042\\notes.txt")}}), ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.replaced);
+        SCOPED_TRACE(std::to_string(row.inputs.size()) + " inputs, replaced: " + row.replaced);
         const ClipInputList list = ExpandClipInputs(row.inputs);
+        EXPECT_EQ(list.problem, "");
+        EXPECT_EQ(Names(list), row.inputs); // every one of them is there
         EXPECT_EQ(FindReplacedInput(list.clips, In("thumbs"), FrameNamePattern()), row.replaced);
     }
 }
